The terminal tests check how the progress line is wiped at the end of a conversion, and before an error message, only for an xterm. On a terminal whose TERM says it understands no escape sequences, neither a run that finishes normally nor a message printed after a progress line is checked. A regression there could leave stray escape bytes or half a progress line in front of the user's next output. Please cover both situations for TERM=dumb, expecting the line to be overwritten with blanks and no escape byte to appear, and check that the quiet options stay silent there too.

RunOnTerminal gives the program TERM=xterm unless the caller passes another environment. The quiet test passes none, so both of its runs, with "-q" and with "--quiet", happen on an xterm. A terminal without escape sequences needs a different way of clearing the progress line, because there is no erase sequence to send. The program therefore probably has a separate branch for it, and that branch deserves checks on the ordinary paths: a conversion that finishes, a message after a progress line, and a quiet run.

On such a terminal the line can only be cleared by writing blanks over it and returning the cursor to the start of the row. What I want to pin down is the effect on the user. The blanks must cover the text that was drawn last, the output must end with a carriage return, and no escape byte may appear. I use TERM=dumb, which is the conventional value for this kind of terminal.

Two tests need the same judgement about blanks, so I put it in a static helper of the OnTerminal class, EndsBlankedOut, next to Redraws. It reuses Redraws, which already cuts the output into the pieces between carriage returns. For each piece that is not blank, it records the length up to the last character that is not a space, so after the loop it holds the length of the line drawn last. It then requires a final carriage return and a last piece that is entirely blank and at least that long.

I considered comparing with a fixed number of blanks, as the xterm tests can compare with a fixed wipe string. That would tie the new tests to whether the program blanks the whole width or just the text it drew, and either choice leaves a clean row. Requiring at least the drawn length accepts both and still rejects a wipe that is too short. Trailing spaces in the drawn line do not count, since they leave nothing on the screen that needs covering.

For example, take a carriage return, "run1.DT  100%", another carriage return, 13 blanks and a final carriage return. The drawn text is 13 characters long, so the helper returns true. With 5 blanks instead of 13 it returns false, because the rest of the text would remain. It also returns false without the final carriage return, since the next output would then start in the middle of the row. If nothing was drawn at all, the recorded length stays 0 and the result is false, so a run that shows no progress cannot pass by accident.

The test of a normal finish converts run1.DT under TERM=dumb. Besides the blanked line, it checks that "MB/s" was shown, that neither an escape byte nor a newline reached the terminal, and that run1.pcap holds 8 records. The message test converts run1.DT and then the invalid bad.DT with "-k". It applies the helper to the output in front of "bad.DT File header error", because that is the moment at which the row has to be clean. It also looks for escape bytes in the whole output, including whatever follows the message.

The quiet test gains an outer loop over the two TERM values. Today "-q" gives one run on an xterm, which must show an empty string. With the loop, "-q" gives a run on an xterm and another under TERM=dumb, and both must show an empty string. This matters because a wipe made of blanks would be invisible to a user even when no line had been drawn, yet it would still be output that a quiet run should not produce. The failure text names the TERM value as well as the option, so it is clear which of the four runs went wrong.

These checks do rest on an inference: that the program clears the line with blanks at a normal finish and before a message in the same way as it does when it is stopped. That is probably so, since one wiping routine would naturally serve all of these moments. The existing xterm expectations stay as strict as they are, and the new cases use only small captures, so they should add little to the running time.

@@ -48,6 +48,21 @@
         return pieces;
     }
 
+    // Whether `shown` ends wiped without escape sequences: blanks over all of
+    // the line drawn last, and the cursor back at its start.
+    static bool EndsBlankedOut(const std::string& shown)
+    {
+        const std::vector<std::string> redraws = Redraws(shown);
+        std::size_t drawn = 0;  // length of the line drawn last, without the blanks after it
+        for (const std::string& line : redraws) {
+            const std::size_t last = line.find_last_not_of(' ');
+            if (last != std::string::npos)
+                drawn = last + 1;
+        }
+        return drawn != 0 && shown.back() == '\r' && redraws.back().size() >= drawn &&
+               redraws.back().find_first_not_of(' ') == std::string::npos;
+    }
+
 private:
     static std::string WithoutErase(const std::string& piece)
     {
@@ -84,6 +99,18 @@
     EXPECT_EQ(RecordCount("run1.pcap"), 8u);
 }
 
+// Where TERM says the terminal understands no escape sequences, blanks wipe the line.
+TEST_F(OnTerminal, ProgressLineIsBlankedOutWithoutEscapeSequences)
+{
+    const CommandResult result = RunOnTerminal({"run1.DT"}, "", {}, {"TZ=UTC", "TERM=dumb"});
+    ASSERT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_NE(result.out.find("MB/s"), std::string::npos) << result.out;
+    EXPECT_TRUE(EndsBlankedOut(result.out)) << result.out;
+    EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(result.out.find('\n'), std::string::npos);
+    EXPECT_EQ(RecordCount("run1.pcap"), 8u);
+}
+
 TEST_F(OnTerminal, ProgressNeverTouchesThePcapStreamedToAPipe)
 {
     ASSERT_EQ(Run({"run1.DT"}).exitCode, 0);
@@ -96,10 +123,12 @@
 
 TEST_F(OnTerminal, QuietMeansNoProgress)
 {
-    for (const char* option : {"-q", "--quiet"}) {
-        const CommandResult result = RunOnTerminal({option, "run1.DT"});
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.out, "") << option;
+    for (const char* term : {"TERM=xterm", "TERM=dumb"}) {
+        for (const char* option : {"-q", "--quiet"}) {
+            const CommandResult result = RunOnTerminal({option, "run1.DT"}, "", {}, {"TZ=UTC", term});
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(result.out, "") << option << ' ' << term;
+        }
     }
 }
 
@@ -113,6 +142,17 @@
     ASSERT_GT(message, kWipe.size());
     EXPECT_EQ(result.out.substr(message - kWipe.size(), kWipe.size()), kWipe) << result.out;
     EXPECT_NE(result.out.find("\ndt2pcap: 1 of 2 files not converted\n"), std::string::npos) << result.out;
+}
+
+TEST_F(OnTerminal, MessageStartsOnABlankedLineWithoutEscapeSequences)
+{
+    NotACapture().WriteTo(dir / "bad.DT");
+    const CommandResult result = RunOnTerminal({"-k", "run1.DT", "bad.DT"}, "", {}, {"TZ=UTC", "TERM=dumb"});
+    EXPECT_EQ(result.exitCode, 1);
+    const std::size_t message = result.out.find("bad.DT File header error\n");
+    ASSERT_NE(message, std::string::npos) << result.out;
+    EXPECT_TRUE(EndsBlankedOut(result.out.substr(0, message))) << result.out;
+    EXPECT_EQ(result.out.find('\x1b'), std::string::npos);
 }
 
 TEST_F(OnTerminal, LongFileNamesAreShortenedSoTheLineNeverWraps)
